When an interstitial fails to load, the ad manager does not react. The failed interstitial stays in place until some script next asks for one. That request then shows no ad and only starts a new load, so one brief network problem costs the next opportunity to show an ad.

After a failed interstitial load, the manager should try again by itself after 30 seconds of game time, and keep doing so while loads fail. If something else starts a new interstitial load during the wait, that load should replace the waiting attempt, so a fresh ad is not thrown away. Banners stay as they are.

LoadInterstitial1 destroys the interstitial it holds, picks the unit for test or live mode, creates a new object and calls load() on it. Nothing is attached to that object, so the result of the load is not observed. If the load succeeds this does no harm, because readiness is checked when the ad is wanted. If it fails, interstitial1 holds an object that will not become ready by itself, and the manager does nothing about it.

The only recovery today is a side effect of ShowInterstitial1, which calls LoadInterstitial1 at its end whether or not an ad was shown. That call does replace the failed ad, but the request that triggers it has already been lost. The game asks for interstitials at occasional moments such as menus and popups, so a failure can go unrepaired for a long time and then cost exactly the moment the ad was meant for.

The SDK already reports what I need. An interstitial has an onFailedToLoad callback, which runs in a later SDK update and never inside load() itself. I assign it after the object is created and before load() is called, so there is no gap in which a failure could be missed. Banner views offer no such callback, so a banner retry would need some form of polling, and I leave banners out.

The callback should not load again at once. On a device without a network, each attempt would fail and immediately start the next. A wait of 30 seconds means little traffic while offline and still recovers well before many of the next requests. I keep the delay fixed because a growing one needs a count of consecutive failures. The class has no member for that, and a count at file level would outlive the manager and carry over into another world in the same process.

For the wait itself, Invoke fits, since it calls a script's method by name after a delay in game time. The retry can be LoadInterstitial1 itself, because that method already does the whole job of replacing the old object. It has to be registered in Describe to be callable by name, which also means that scene data could name it; that seems harmless, as LoadAllAds is registered there too. The name is needed in three places, so I keep it in one constant instead of repeating the string. Because the delay runs on game time, a paused game does not retry until it resumes, though a script that asks for an ad in the meantime still starts a new load.

A waiting retry must not interfere with a load started by something else. Suppose a load fails at 100 seconds, so the retry is due at 130, and a script calls ShowInterstitial1 at 125. That call starts a new load, which may finish at 126. If the retry still ran at 130, it would destroy a ready ad and begin again. LoadInterstitial1 therefore cancels any waiting call to itself before it does anything else. Since LoadAllAds and ShowInterstitial1 both go through it, neither needs its own handling, and at most one retry is waiting at a time.

The reverse case needs no code. Once destroy() has been called on an interstitial, its callbacks never run, so a replaced ad cannot report a late failure and schedule a retry against its successor. When the retry itself is what runs LoadInterstitial1, the cancel happens inside the call being cancelled. The scheduler probably copes with that, since its calls carry a flag for being dead, but a test with two failures in a row should confirm it.

Lifetime matters as well, because the callback is stored in an object shared with the SDK. Capturing a bare this would dangle if the manager were destroyed while a load was pending. I capture an eng::Ref to the manager and check it when the callback runs, so a failure that arrives after the manager has gone does nothing.

Take a load that fails at 100 seconds with the next request at 400. At present the failed object is still there at 400, the trace reports shown as false, and only then does a new load begin. With the retry, a new load starts at about 130. If it succeeds, the ad is ready at 400 and can be shown. If it fails too, another attempt follows 30 seconds after that failure. When no load fails, the same SDK calls are made in the same order as today.

A test should make a load fail, check that no new interstitial is created just before the 30 seconds are up, and check that one exists soon after. It should also let two loads fail in a row and expect a third. Another case should call ShowInterstitial1 during the wait, let that load finish, run past the original retry time, and check that the same interstitial object is still held and loaded.

@@ -2,6 +2,9 @@
  * Keeps one banner and one interstitial on hand and traces the requests made for them. Start
  * configures the SDK and schedules LoadAllAds, which creates both ads two seconds later. From then
  * on, ShowInterstitial1 shows the interstitial if it is ready and starts loading its replacement.
+ * An interstitial that fails to load is replaced by a new one after a pause, again and again until
+ * a load succeeds; a load started for any other reason takes the place of the waiting attempt.
+ * Banners report no failures, so a banner is loaded again only when RequestBanner is called.
  * Other scripts come in through the static RequestInterstitial, which acts on the shared instance.
  */
 #include "game/ads/AdsManagerCustom.h"
@@ -9,6 +12,19 @@
 #include "game/settings.h"
 
 namespace rt {
+
+namespace {
+
+// Seconds of game time from a failed interstitial load to the next attempt. Long enough that a
+// device without a network does not keep asking, short enough that an ad is usually ready again
+// by the time a script wants one.
+constexpr float kInterstitialRetryDelay = 30.0f;
+
+// The name under which Describe registers LoadInterstitial1. The retry is scheduled and cancelled
+// by this name, so all three have to agree.
+constexpr const char* kLoadInterstitialMethod = "LoadInterstitial1";
+
+}  // namespace
 
 void AdsManagerCustom::Describe(eng::ScriptTypeBuilder<AdsManagerCustom>& t) {
   t.field("appId", &AdsManagerCustom::appId);
@@ -25,6 +41,8 @@
   t.method("ShowBanner", &AdsManagerCustom::ShowBanner);
   t.method("HideBanner", &AdsManagerCustom::HideBanner);
   t.method("LoadAllAds", &AdsManagerCustom::LoadAllAds);
+  // Registered for the delayed retry after a failed load; scripts ask through ShowInterstitial1.
+  t.method(kLoadInterstitialMethod, &AdsManagerCustom::LoadInterstitial1);
 }
 
 void AdsManagerCustom::RequestInterstitial() {
@@ -76,9 +94,20 @@
 }
 
 void AdsManagerCustom::LoadInterstitial1() {
+  // This load takes the place of a retry that is still waiting. Left alone, the retry would
+  // destroy the new interstitial later, perhaps after it has finished loading.
+  CancelInvoke(kLoadInterstitialMethod);
   if (interstitial1) interstitial1->destroy();
   const std::string& unit = isTestMode ? currentSettings().testInterstitialUnit : interId1;
   interstitial1 = world().ads().createInterstitial(unit);
+  // Set before load(), so that no failure is missed. A destroyed interstitial runs no callbacks,
+  // so only the current one can ask for a retry. The SDK shares the interstitial and may outlive
+  // this script, hence the Ref instead of a plain this.
+  interstitial1->onFailedToLoad = [self = eng::Ref<AdsManagerCustom>(this)](const std::string&) {
+    if (AdsManagerCustom* ads = self.get()) {
+      ads->Invoke(kLoadInterstitialMethod, kInterstitialRetryDelay);
+    }
+  };
   interstitial1->load();
 }
 
@@ -96,7 +125,7 @@
   }
   world().trace().event("ad", {{"op", "ShowInterstitial1"}, {"shown", shown}});
   // Runs whether or not the ad was shown; an interstitial still loading is destroyed and its load
-  // starts over.
+  // starts over. One that failed to load is replaced at once, without waiting for its retry.
   LoadInterstitial1();
 }
 
